The alarm box offers "Next" to snooze, but nothing on it says when the alarm will ring again. Someone half awake has to know the snooze length and add it to the current time. Please show the time of the next ring on the "Next" button, under its caption, in the user's own time format and without seconds. It should stay current while the box waits for an answer, because the snooze counts from the press. When the alarm has no id, "Next" sets no new ring, so no time should appear there.

When "Next" is pressed, `OnCommand` reads the local time, passes it to `SnoozeTime` and registers a ring for the result. `SnoozeTime` adds 300 seconds. That result exists only inside the `if` block and is never shown. `OnCreate` makes the button with the caption from `IDS_NEXT` and nothing else, so the user learns neither the length of the snooze nor the time it leads to.

The button already has a place for this. `CCustomBtt` can draw a second, smaller line under its caption through `SetSecondLine`, and an empty second line leaves the caption alone and centred. That suits the request better than the box's own caption, because `OnCreate` uses that caption as the window title by which the box is found from outside. It also beats appending the time to the button's caption, which holds 19 characters at most and would have to be composed again for each new minute.

The time cannot be written once and left. The box stays open until somebody answers, and the snooze is computed from the moment of the press, so a time fixed in `OnCreate` is wrong as soon as the minute changes. I therefore want a timer that recomputes it. Overriding the box's `OnTimer` would need a new declaration in the class, while a timer with its own callback keeps the work inside this file. I set it on the button's window rather than on the dialog. The callback then receives the handle it needs, `Wnd::FromHandle` returns the button, and the system removes the timer when that window is destroyed.

The timer id must not clash with the button's own timers, since `CCustomBtt` uses ids 2 and 3 for its auto-repeat. Defining `kSnoozeTextTimer` as `kRepeatTimer + 1` gives 4 and keeps that relation explicit. The interval is 1000 ms. A single wait until the next full minute would wake less often, but it would show a wrong time after the device's clock is set. Checking every second recovers from that by itself, and it costs little because the button is redrawn only when the text differs from its present second line.

The displayed time and the registered ring should come from the same calculation, so `SnoozeFromNow` takes over the clock reading and the `SnoozeTime` call, and `OnCommand` uses it too. The value passed to `RegisterAlarmNotification` is computed as before, at the press. The registration drops seconds, so `GetTimeFormatW` with `TIME_NOSECONDS` gives the minute that is really registered. With `LOCALE_USER_DEFAULT` the user gets a 12-hour or 24-hour clock according to the system settings. If the formatting fails, the text is empty and the button shows its caption alone.

Take a box open at 07:58:40 on a system with a 24-hour format. Today the button reads "Next", and a press registers 08:03 without a word about it. With the new lines "08:03" stands under "Next", and the same press registers the same minute. If nobody answers, the next tick after 07:59:00 changes the line to "08:04". At 23:57:10 the line reads "00:02", because `SnoozeTime` carries into the next day. I show no date, since a ring five minutes away needs none.

An alarm without an id is the case where a time would mislead. `OnCommand` registers nothing when `record_.id` is empty and only stops the ring and closes the box, so `OnCreate` applies the same condition before it starts the display. I also check the button's window handle before calling `SetTimer`, because a null handle would create a timer that belongs to no window and outlives the button.

A small inaccuracy remains. Just after the minute changes, the button can show the old minute until the next tick, normally for less than about a second, and a press in that moment registers one minute later than the line says. I prefer that to registering the displayed text's time, because the snooze would then no longer count its full length from the press. `ShowSnoozeTime` calls the button's `Redraw` itself after the text changes, because I have not checked whether `SetSecondLine` paints. If it does, the second painting is harmless.

A test can freeze the clock with `Clock::Fake` at 07:58:40, open the box with a record that has an id, and compare `NextButton()->SecondLine()` with the system's format of 08:03. It should then advance the clock by 20 seconds, let the message loop deliver a tick and expect 08:04. A record with an empty id should give an empty second line. The test should also press "Next" and check that the ring registered falls in the displayed minute. How the two lines fit the button's picture still has to be checked by eye at both resolutions.

@@ -13,6 +13,51 @@
 // Sent to the main program after the runner changed an alarm; it reloads
 // its alarm list.
 const UINT kAlarmsChangedMessage = 33269;
+
+// The timer that keeps the ring time on the "Next" button current. It is
+// set on the button's own window, so its id stays clear of the button's
+// auto-repeat timers.
+const UINT_PTR kSnoozeTextTimer = CCustomBtt::kRepeatTimer + 1;
+const UINT kSnoozeTextMs = 1000;
+
+// The ring that "Next" asks for when it is pressed now.
+SYSTEMTIME SnoozeFromNow() {
+    SYSTEMTIME now;
+    Clock::LocalTime(&now);
+    return SnoozeTime(now);
+}
+
+// The time of day in the user's format, without the seconds, which the
+// registration of a ring drops too. Empty when it cannot be formatted.
+Str TimeOfDayText(const SYSTEMTIME &time) {
+    const int kMaxTimeText = 80;
+    wchar_t text[kMaxTimeText];
+    if (!GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &time, nullptr, text, kMaxTimeText))
+        return Str();
+    return Str(text);
+}
+
+// Puts the ring time under the button's caption; draws only a new text.
+void ShowSnoozeTime(CCustomBtt *next) {
+    const Str text = TimeOfDayText(SnoozeFromNow());
+    if (text == next->SecondLine())
+        return;
+    next->SetSecondLine(text);
+    next->Redraw();
+}
+
+void CALLBACK OnSnoozeTextTimer(HWND button, UINT, UINT_PTR, DWORD) {
+    if (Wnd *next = Wnd::FromHandle(button))
+        ShowSnoozeTime(static_cast<CCustomBtt *>(next));
+}
+
+// Shows the ring time and keeps it current, as the snooze counts from the
+// press. The timer ends with the button's window.
+void StartSnoozeText(CCustomBtt *next) {
+    ShowSnoozeTime(next);
+    if (HWND button = next->GetHwnd())
+        SetTimer(button, kSnoozeTextTimer, kSnoozeTextMs, OnSnoozeTextTimer);
+}
 
 } // namespace
 
@@ -37,6 +82,8 @@
 void CAlarmBox::OnCreate() {
     SetWindowTextW(hwnd_, Caption()); // how the box is found from outside
     next_ = MakeButton(kNextCommand, IDS_NEXT);
+    if (!record_.id.IsEmpty()) // without an id "Next" registers no ring
+        StartSnoozeText(next_.get());
     cancel_ = MakeButton(kCancelCommand, IDS_CANCEL);
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     player_.reset(new RingCyclePlayer(record_.sound, record_.volume, record_.vibrate, kRingCycles));
@@ -75,9 +122,7 @@
         return;
     player_.reset();
     if (id == kNextCommand && !record_.id.IsEmpty()) {
-        SYSTEMTIME now;
-        Clock::LocalTime(&now);
-        const SYSTEMTIME later = SnoozeTime(now);
+        const SYSTEMTIME later = SnoozeFromNow();
         CManageNotify().RegisterAlarmNotification(record_.id, later, nullptr, nullptr, CManageNotify::kAlarmKind);
     }
     Close();
